ThousandthsText states the rule for shortening a fraction twice, in two different forms: once on a digit array for ordinary values, once on the finished string for values at 2^53 thousandths and above. A change to one could leave the other behind, and the two branches would then print differently. Keep that rule in one place, with the text shown for every value unchanged.

ThousandthsText prints a count of thousandths in two ways, and each way drops trailing zeros by its own code. The integer branch tests whether the fraction is non-zero, fills a three-element array, counts down `used` past the zeros and appends what is left. The branch for 2^53 and above formats the double with three fixed places, pops '0' characters from the string and then pops a bare '.'. Both implement the header's promise of the shortest text, but a reader has to work through an index loop and a string loop to see that they agree.

The string form is the better one to keep, because it already handles the whole-number case without a special test. If the integer branch always writes '.' and three digits, its text has the same shape as the fixed-notation output, and one small function, TrimFraction, can finish both. I considered sending ordinary values through the floating-point formatting as well, which would remove more code. However, the file deliberately prints those values with integer arithmetic, and I do not want to touch how the digits are produced. The helper fits next to ThousandthsOf in the unnamed namespace, so nothing new is visible to other files.

For 123400 thousandths, the present lines append "123", then '.', then reduce `used` from 3 to 1 and append "4", giving "123.4". The new lines build "123.400" and cut it to "123.4". For 100000, the present lines skip the fraction block and return "100". The new lines build "100.000", drop three zeros, then drop the '.', and also return "100".

That second example is the case to be careful with. Popping zeros is safe only while a '.' separates the fraction from the whole part; without it, "100" would shrink to "1". The integer branch therefore has to append the '.' even when the fraction is 0, and the helper's comment should state that requirement. Zero itself becomes "0.000" and then "0", so the string never runs empty. A non-finite double in the upper branch formats as "inf" or "nan", possibly with a sign. Those texts end in neither '0' nor '.', so they pass through as they do now. The comments about where trimming stops need to move or be reworded, since the loop no longer sits beside them.

Callers such as MeasuredValueText and FloatValueText get the same strings, so the existing expectations on them should hold as they are. A test that pins this down should cover fractions that lose no digit, one, two and all three: 5 gives "0.005", 10 gives "0.01", 123400 gives "123.4" and 100000 gives "100". It should also include 0 and a value from the upper branch. For example, 1e16 thousandths formats as "10000000000000.000" and must come out as "10000000000000", with the zeros of the whole part intact.

@@ -86,6 +86,14 @@
     return std::nearbyint(scaled);
 }
 
+// Cuts a text with three fraction digits to its shortest form: "123.400" to "123.4", "100.000" to
+// "100". The '.' must be there, as it keeps the zeros of the whole part from being cut. "inf" and
+// "nan" end in neither character and stay as they are.
+void TrimFraction(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 double ScaledThousandths(std::int64_t raw, std::optional<double> ratio) {
@@ -103,27 +111,23 @@
         char digits[24];
         auto result = std::to_chars(digits, digits + sizeof digits, magnitude / 1000);
         text.append(digits, result.ptr);
-        // Example: 123400 gives whole part 123 and fraction 400, whose digits 4 0 0 are cut to
-        // "4", giving "123.4". A fraction of 5 gives "0.005".
-        unsigned fraction = static_cast<unsigned>(magnitude % 1000);
-        if (fraction != 0) {
-            text.push_back('.');
-            char fractionDigits[3] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                                      static_cast<char>('0' + fraction % 10)};
-            size_t used = 3;
-            while (fractionDigits[used - 1] == '0') --used;
-            text.append(fractionDigits, used);
-        }
+        // All three digits are written, even for a fraction of 0, and then trimmed.
+        // Example: 123400 gives whole part 123 and fraction 400, so "123.400", cut to "123.4".
+        // A fraction of 5 gives "0.005".
+        const unsigned fraction = static_cast<unsigned>(magnitude % 1000);
+        text.push_back('.');
+        text.push_back(static_cast<char>('0' + fraction / 100));
+        text.push_back(static_cast<char>('0' + fraction / 10 % 10));
+        text.push_back(static_cast<char>('0' + fraction % 10));
+        TrimFraction(text);
         return text;
     }
     // Absurd ratios only: print the double itself to three places.
     char digits[400];
-    // At 2^53 and above: fixed notation with three places always has a '.', so the trimming below
-    // stops at it at worst.
+    // At 2^53 and above: fixed notation writes a '.' and three places too, so the same trim fits.
     const auto result = std::to_chars(digits, digits + sizeof digits, thousandths / kThousand, std::chars_format::fixed, 3);
     text.assign(digits, result.ptr);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    TrimFraction(text);
     return text;
 }
 
